The party that the shop tests share gives each member a roster number equal to their place in the marching order, and the customer is always the first member. A shop that took one number for the other, or kept serving the first member, would still pass.

The tests should serve a customer whose two numbers differ. They should also cover a second member coming in after the first for buying, selling, identifying, lifting a curse and pooling gold. While ＡＮＮ deals with the shop, it should be checked that ＢＯＢ is left alone. The shop's behaviour stays as it is.

ShopFixture sets up its party with member(1, "ＡＮＮ", 1) and member(2, "ＢＯＢ", 2), opens the shop with 'T' and lets the customer in with '1'. The first argument of member is the roster number and the last is the place in the marching order. For both members the two numbers are equal, and the key typed at the door is that same number again.

These numbers mean different things in the program. Game::character takes a roster number, and GameState keeps shopCustomer as a roster number chosen from the party list, while the digit at the door is most likely the member's place in that list. If the shop stored the digit itself as the customer, the fixture could not tell: '1' gives 1 either way, and character(1) is ＡＮＮ either way.

The same coincidence hides a second kind of mistake. ＡＮＮ is both the customer and the first member, so code that always reads the first member of the party behaves exactly like code that reads the customer. The rows test has the same limit, because it passes the literals 1 and 2 to WareRow, SaleRow and ServiceRow.

The simplest cure is to change the party rather than the tests. I put ＢＯＢ first with roster number 4 and ＡＮＮ second with roster number 7, and ＡＮＮ comes in with '2'. Now neither roster number is a place in this party of two. If the shop kept the digit as a roster number, it would look at character(2), which nobody has filled in, and the checks on ＡＮＮ's purse and pack would fail.

I also consider running every service test once per member through gtest's value parameters. That covers both places everywhere, but it turns each suite into a parameterised one, needs neutral names in place of ann, and changes the names the tests run under. Moving ＡＮＮ gives the existing tests the harder combination at no cost to their bodies. What is left over, the first member as customer, is better tested as a visit that follows another visit.

The accessor ann() keeps its name and meaning, so the tests that go through it need no rewriting. Beside it I add bob(), because the gold test reaches him through character(2), which would now be an empty roster slot. Two constants, kBobNo and kAnnNo, replace the bare numbers, also in the rows test.

A changing customer needs a step that every new test shares: leave the menu with Escape, find the party list with the keyboard, and type the next member's digit. serveNext does this and checks the owner after each key, so a test that ends up in the wrong list fails at the step where it goes wrong and not several lines later. giveTo puts an item into any member's pack, and give stays as the short form for ＡＮＮ.

For buying, ＡＮＮ starts with 100 gold and ＢＯＢ with 60, and the dagger costs 25. After ＡＮＮ's purchase the purses should hold 75 and 60, and after ＢＯＢ's they should hold 75 and 35. If the shop kept serving ＡＮＮ, the second purchase would leave 50 and 60, and ＢＯＢ's first slot would stay empty. The prompt with ３５ in it also pins whose purse the list shows.

For selling, I give the two members the same two items in opposite order, so the first row means something different for each. ＡＮＮ's first row is a dagger worth 12 and ＢＯＢ's is a sword worth 250. Comparing the list's rows with SaleRow for the right roster number shows that the list is built from the customer's pack, and the amounts show that the sale uses that pack too. Two identical packs would prove neither.

For the services with a fee, ＡＮＮ has 500 gold and a dagger that is already identified, so asking to identify tells her that nothing is left to do. ＢＯＢ then pays 250 for his unknown sword and 750 for the cursed mail, which takes 1001 gold down to 1. I choose 1001 and not 1000 so that the second fee is not met exactly: whether an exact purse is enough for lifting a curse is a separate question, and I do not want this test to answer it by accident.

Pooling deserves both directions in one test. With 10 and 50 gold, ＢＯＢ takes everything and holds 60 while ＡＮＮ holds 0, and when ＡＮＮ comes in afterwards she takes the same 60 back. The message names 60 both times, so the purses have to be checked as well as the text.

The opposite failure is a service that touches someone who is not being served. The fixture therefore keeps a copy of ＢＯＢ as he stands once ＡＮＮ has come in, and the tests for buying, refused sales, sales, uncursing and identifying compare him with it. I compare the whole Character, as the refusal test does for ＡＮＮ. This relies on the shop's refreshes of the party panel, if it makes any, giving the same values each time; that is probably so, since the party does not change in between. The gold test is left out because there ＢＯＢ's purse is supposed to change.

The rows test gains one case from the same idea. The bow is for thieves only, and today the test shows it only with "＃" for a fighter. With ＢＯＢ made a thief, the same ware should end in a blank for him while it still ends in "＃" for ＡＮＮ. This proves that the mark follows the customer number passed to WareRow. The spacing is that of the existing row for the bow, 17 + 3 + 4 blanks before the price.

Every existing expectation keeps its value; only the roster numbers under it move. The two comments that describe the fixture and the file's coverage have to follow, since ＡＮＮ is no longer roster 1 and the file now covers one member being served after another. Nothing outside the tests needs to change, because all the expected amounts follow from the item prices and the rules the present checks already use.

@@ -1,5 +1,6 @@
 // The shop: its door and leaving, the rows of its item list, buying,
-// selling with its refusals, lifting curses, identifying and pooling gold.
+// selling with its refusals, lifting curses, identifying and pooling gold,
+// and serving one member of the party after another.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
 
 enum : int16_t { kDagger = 1, kBow = 2, kSword = 3, kCursedMail = 4, kKey = 5 };
 
-// A party of ＡＮＮ (the customer, roster 1) and ＢＯＢ inside the shop's
-// menu, with a few wares of the test's own.
+// The party's roster numbers. Neither is also a place in the marching order,
+// so that a shop which takes one number for the other is found out.
+constexpr int kBobNo = 4; // walks first
+constexpr int kAnnNo = 7; // walks second
+
+// A party of ＢＯＢ and ＡＮＮ (the customer) inside the shop's menu, with a
+// few wares of the test's own.
 struct ShopFixture : GameFixture<ShopPrompter> {
     ShopFixture()
     {
@@ -54,20 +60,34 @@
         c.items[kCursedMail].regen = -1;
         c.items[kKey] = WearableItem(kKey, "古びた鍵", 11, "鍵");
         game.state.groupNo = 1;
-        member(1, "ＡＮＮ", 1).sex = 1;
-        member(2, "ＢＯＢ", 2).sex = 1;
+        member(kBobNo, "ＢＯＢ", 1).sex = 1;
+        member(kAnnNo, "ＡＮＮ", 2).sex = 1;
         RefreshPartyPanel(game);
         press('T');
-        press('1');
+        press('2');
+        bobBefore = bob();
         recorder.events.clear();
     }
 
-    Character& ann() { return game.character(1); }
+    Character bobBefore; // as he stood when ＡＮＮ came in
+
+    Character& ann() { return game.character(kAnnNo); }
+    Character& bob() { return game.character(kBobNo); }
     int32_t& stock(int item) { return game.save().itemStock[item]; }
-    void give(int slot, int16_t item, int16_t flags = 0)
+    void give(int slot, int16_t item, int16_t flags = 0) { giveTo(ann(), slot, item, flags); }
+    static void giveTo(Character& c, int slot, int16_t item, int16_t flags = 0)
     {
-        ann().items[slot] = item;
-        ann().itemFlags[slot] = flags;
+        c.items[slot] = item;
+        c.itemFlags[slot] = flags;
+    }
+    // From the shop's menu out to the door, and the member at `place` in the
+    // marching order ('1' or '2') comes in.
+    void serveNext(char place)
+    {
+        press(Key::Escape);
+        EXPECT_EQ(owner(), "fraParty");
+        press(place);
+        EXPECT_EQ(owner(), "fraShop");
     }
     const std::vector<std::string>& shown() const { return prompter->shown; }
     std::string prompt() const { return PromptText(game); }
@@ -112,9 +132,123 @@
     EXPECT_EQ(f.recorder.saves, 0);
 }
 
+TEST(ShopDoor, EachCustomerBuysFromTheirOwnPurse)
+{
+    ShopFixture f;
+    EXPECT_EQ(shop::CustomerNo(f.game), kAnnNo);
+    f.stock(kDagger) = 3;
+    f.ann().gold = 100;
+    f.bob().gold = 60;
+    f.press('B');
+    f.press('W');
+    f.press(Key::Enter);
+    EXPECT_EQ(f.ann().gold, 75);
+    EXPECT_EQ(f.bob().gold, 60);
+    f.press(Key::Escape); // out of the wares
+    f.press(Key::Escape); // out of their kinds
+
+    f.serveNext('1');
+    EXPECT_EQ(shop::CustomerNo(f.game), kBobNo);
+    EXPECT_EQ(f.prompt(), "いらっしゃい　ＢＯＢ　さん　今日は何のようだい？");
+    f.press('B');
+    f.press('W');
+    f.press(Key::Enter);
+    EXPECT_EQ(f.prompt(),
+              "何をお買い上げですか？\r所持金 ３５\rＥｎｔｅｒで購入  Ｅｓｃ or ＢＳで抜ける");
+    EXPECT_EQ(f.bob().gold, 35);
+    EXPECT_EQ(f.bob().items[1], kDagger);
+    EXPECT_EQ(f.ann().gold, 75);
+    EXPECT_EQ(f.ann().items[1], kDagger);
+    EXPECT_EQ(f.ann().items[2], 0);
+    EXPECT_EQ(f.stock(kDagger), 1);
+}
+
+// The two packs hold the same items in opposite order, so that the first row
+// means another item for each customer.
+TEST(ShopDoor, EachCustomerSellsFromTheirOwnPack)
+{
+    ShopFixture f;
+    f.give(1, kDagger);
+    f.give(2, kSword);
+    f.giveTo(f.bob(), 1, kSword);
+    f.giveTo(f.bob(), 2, kDagger);
+    f.press('S');
+    EXPECT_EQ(f.rowTexts("lstShopItem"),
+              (std::vector<std::string>{shop::SaleRow(f.game, kAnnNo, 1),
+                                        shop::SaleRow(f.game, kAnnNo, 2)}));
+    f.press(Key::Enter);
+    EXPECT_EQ(f.ann().gold, 12);
+    EXPECT_EQ(f.ann().items[1], kSword);
+    EXPECT_EQ(f.bob().gold, 0);
+    f.press(Key::Escape); // out of the list
+
+    f.serveNext('1');
+    f.press('S');
+    EXPECT_EQ(f.rowTexts("lstShopItem"),
+              (std::vector<std::string>{shop::SaleRow(f.game, kBobNo, 1),
+                                        shop::SaleRow(f.game, kBobNo, 2)}));
+    f.press(Key::Enter);
+    EXPECT_EQ(f.bob().gold, 250);
+    EXPECT_EQ(f.bob().items[1], kDagger);
+    EXPECT_EQ(f.bob().items[2], 0);
+    EXPECT_EQ(f.ann().gold, 12);
+    EXPECT_EQ(f.ann().items[1], kSword);
+}
+
+TEST(ShopDoor, EachCustomerPaysForTheirOwnServices)
+{
+    ShopFixture f;
+    f.give(1, kDagger);
+    f.ann().gold = 500;
+    Character& bob = f.bob();
+    f.giveTo(bob, 1, kSword, ItemFlag::Unidentified);
+    f.giveTo(bob, 2, kCursedMail, ItemFlag::Cursed | 3);
+    bob.conditions = Cond::CurseBound;
+    bob.baseAc = 12;
+    bob.regen = -1;
+    bob.gold = 1001;
+    const Character annBefore = f.ann();
+    f.press('I');
+    EXPECT_EQ(f.shown().back(), "MSG |どれも識別されてるよ"); // nothing of hers
+
+    f.serveNext('1');
+    f.press('I');
+    f.press(Key::Enter);
+    EXPECT_EQ(bob.itemFlags[1], 0);
+    EXPECT_EQ(bob.gold, 751);
+    f.press('D');
+    f.press(Key::Enter);
+    EXPECT_EQ(bob.gold, 1);
+    EXPECT_EQ(bob.items[1], kSword);
+    EXPECT_EQ(bob.items[2], 0);
+    EXPECT_EQ(bob.baseAc, 10);
+    EXPECT_EQ(bob.regen, 0);
+    EXPECT_EQ(bob.conditions, 0);
+    EXPECT_EQ(f.ann(), annBefore);
+}
+
+TEST(ShopDoor, EachCustomerCanTakeEveryPurse)
+{
+    ShopFixture f;
+    f.ann().gold = 10;
+    f.bob().gold = 50;
+    const std::string message = "MSG |お金を一人占めしました\r６０Ｇ持っています";
+    f.serveNext('1');
+    f.press('P');
+    EXPECT_EQ(f.shown().back(), message);
+    EXPECT_EQ(f.bob().gold, 60);
+    EXPECT_EQ(f.ann().gold, 0);
+    f.serveNext('2');
+    f.press('P');
+    EXPECT_EQ(f.shown().back(), message);
+    EXPECT_EQ(f.ann().gold, 60);
+    EXPECT_EQ(f.bob().gold, 0);
+}
+
 TEST(ShopRows, WaresAndCarriedItemsInTheirColumns)
 {
     ShopFixture f;
+    f.bob().classCode = Class::Thief;
     f.give(1, kDagger);
     f.give(3, kDagger, ItemFlag::Unidentified);
     f.give(12, kCursedMail, ItemFlag::Cursed | 3);
@@ -124,19 +258,21 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"a ware anyone may use", shop::WareRow(f.game, 1, kDagger),
+        {"a ware anyone may use", shop::WareRow(f.game, kAnnNo, kDagger),
          "ダガー" + blanks(14 + 3 + 6) + "２５　"},
-        {"a ware the customer cannot use", shop::WareRow(f.game, 1, kBow),
+        {"a ware the customer cannot use", shop::WareRow(f.game, kAnnNo, kBow),
          "Ｂｏｗ" + blanks(17 + 3 + 4) + "１５００＃"},
-        {"a ware for the other member", shop::WareRow(f.game, 2, kSword),
+        {"the same ware for a thief", shop::WareRow(f.game, kBobNo, kBow),
+         "Ｂｏｗ" + blanks(17 + 3 + 4) + "１５００　"},
+        {"a ware for the other member", shop::WareRow(f.game, kBobNo, kSword),
          "ロングソード" + blanks(8 + 3 + 5) + "５００　"},
-        {"selling half the price", shop::SaleRow(f.game, 1, 1),
+        {"selling half the price", shop::SaleRow(f.game, kAnnNo, 1),
          "０１　ダガー" + blanks(12 + 2 + 6) + "１２"},
-        {"selling an unknown item for 1", shop::SaleRow(f.game, 1, 3),
+        {"selling an unknown item for 1", shop::SaleRow(f.game, kAnnNo, 3),
          "０３　短剣" + blanks(14 + 2 + 7) + "１"},
-        {"a fee of half the price", shop::ServiceRow(f.game, 1, 12),
+        {"a fee of half the price", shop::ServiceRow(f.game, kAnnNo, 12),
          "１２　亡者の鎧" + blanks(12 + 2 + 5) + "７５０"},
-        {"the unknown name with the full fee", shop::ServiceRow(f.game, 1, 3),
+        {"the unknown name with the full fee", shop::ServiceRow(f.game, kAnnNo, 3),
          "０３　短剣" + blanks(16 + 2 + 6) + "１２"},
     };
     for (const Case& c : cases)
@@ -178,6 +314,7 @@
         EXPECT_EQ(f.shown().back(), "MSG |" + c.message);
         EXPECT_EQ(f.stock(kBow), c.bought ? 1 : 2);
         EXPECT_EQ(f.ann().gold, c.bought ? 0 : c.gold);
+        EXPECT_EQ(f.bob(), f.bobBefore);
         const int slot = c.filled + 1;
         if (slot <= 12) {
             EXPECT_EQ(f.ann().items[slot], c.bought ? kBow : 0);
@@ -247,6 +384,7 @@
         f.press(Key::Enter);
         EXPECT_EQ(f.shown().back(), "MSG |" + c.message);
         EXPECT_EQ(f.ann(), before);
+        EXPECT_EQ(f.bob(), f.bobBefore);
         EXPECT_EQ(f.stock(c.item), 0);
         EXPECT_EQ(f.owner(), "lstShopItem");
     }
@@ -286,6 +424,7 @@
         f.press(Key::Enter); // the last
         EXPECT_EQ(f.shown().back(), "MSG |まいどありっ");
         EXPECT_EQ(f.ann().gold, 250 + 1 + 12);
+        EXPECT_EQ(f.bob(), f.bobBefore);
         EXPECT_EQ(f.owner(), "fraShop");
         EXPECT_EQ(f.prompt(), "いらっしゃい ＡＮＮ　さん   今日はどのようなご用件で？");
         f.press('S');
@@ -322,6 +461,7 @@
     EXPECT_EQ(ann.baseAc, 10);
     EXPECT_EQ(ann.regen, 0);
     EXPECT_EQ(ann.conditions, Cond::Poisoned);
+    EXPECT_EQ(f.bob(), f.bobBefore);
     EXPECT_FALSE(f.panel("lstShopItem").visible);
     EXPECT_EQ(f.owner(), "fraShop");
     EXPECT_EQ(f.recorder.saves, 0);
@@ -345,6 +485,7 @@
     f.press(Key::Enter);
     EXPECT_EQ(ann.itemFlags[2], ItemFlag::CannotEquip);
     EXPECT_EQ(ann.gold, 0);
+    EXPECT_EQ(f.bob(), f.bobBefore);
     EXPECT_EQ(f.owner(), "fraShop");
     f.press('I');
     EXPECT_EQ(f.shown().back(), "MSG |どれも識別されてるよ");
@@ -367,11 +508,11 @@
         SCOPED_TRACE(c.message);
         ShopFixture f;
         f.ann().gold = c.ann;
-        f.game.character(2).gold = c.bob;
+        f.bob().gold = c.bob;
         f.press('P');
         EXPECT_EQ(f.shown().back(), "MSG |" + c.message);
         EXPECT_EQ(f.ann().gold, c.annAfter);
-        EXPECT_EQ(f.game.character(2).gold, c.bobAfter);
+        EXPECT_EQ(f.bob().gold, c.bobAfter);
         EXPECT_EQ(f.owner(), "fraShop");
         EXPECT_EQ(f.recorder.saves, 0);
     }
